The workbook collection test never shows a global correlation-coefficient workbook being accepted, nor what the single and global calls do before a collection is begun. Both should be covered, so that a global collection with wrong rows, or a silently ignored call, fails the test.

The test begins its collection as soon as the sink is installed, and its first addition goes through ReadandOutputSingleCCoefExcel. ReadandOutputGlobalCCoefExcel has the same parameters and is documented to behave the same way, but, as far as I know, the test uses it only for a file that is refused. A global call that dropped the index or the file name of an accepted workbook would then probably pass. The refusal without a collection is checked for the probability calls only, again as far as I know.

For the accepted case I build a second collection through the global call, from the same two inputs with the same indexes, and compare its sheet "Collection" with collected. By that point the checks above have compared collected cell by cell with the inputs, so equality carries all of that over to the global call. Repeating the loop over rows and columns would say the same at greater length. SheetCells has an equality operator and a stream operator, so a mismatch is also printed. A fresh KVQ_Excel keeps this collection apart from the first one.

The refusals belong before ReadOutputExcelInitialize, while excel has no collection yet. I pass first001.xlsx, which is a sound workbook, so the file itself cannot be the reason for the 0. The header promises one message per refused call, so I count the messages in the sink instead of fixing a wording that the header does not give. With last at 0, the single call should return 0 and leave one message, and the global call should return 0 and leave two in total. Today neither call is made at this point.

In the second collection, first001.xlsx goes in with index 0 and second002.xlsx with index 2. A global call that numbered its workbooks itself would write 1 for the second input and fail the comparison. The flag last goes back to 0 for the first input and to 1 for the final one, so the probability calls that follow still receive 1.

@@ -89,6 +89,12 @@
     RecordingSink sink;
     excel.SetMessageSink(&sink);
     int last = 0;
+    // Before a collection is begun both calls are refused, with one message each. The workbook is
+    // sound, so the missing collection is the only reason.
+    EXPECT_EQ(0, excel.ReadandOutputSingleCCoefExcel(temp / "first001.xlsx", 0, last));
+    EXPECT_EQ(1u, sink.messages.size());
+    EXPECT_EQ(0, excel.ReadandOutputGlobalCCoefExcel(temp / "first001.xlsx", 0, last));
+    EXPECT_EQ(2u, sink.messages.size());
     ASSERT_EQ(1, excel.ReadOutputExcelInitialize(collection));
     ASSERT_EQ(1, excel.ReadandOutputSingleCCoefExcel(temp / "first001.xlsx", 0, last)) << excel.LastFailure();
     // The refused workbook does not end the collection: the next input is added right after the
@@ -124,6 +130,18 @@
         }
     }
     EXPECT_EQ(WorkbookCell{}, collected.At(row, 0));
+
+    // The global call lays its rows out as the single one does: the same inputs under the same
+    // indexes give the same cells, heading included.
+    KVQ_Excel global;
+    global.SetMessageSink(&sink);
+    last = 0;
+    ASSERT_EQ(1, global.ReadOutputExcelInitialize(temp / "global.xlsx"));
+    ASSERT_EQ(1, global.ReadandOutputGlobalCCoefExcel(temp / "first001.xlsx", 0, last)) << global.LastFailure();
+    last = 1;
+    ASSERT_EQ(1, global.ReadandOutputGlobalCCoefExcel(temp / "second002.xlsx", 2, last)) << global.LastFailure();
+    EXPECT_EQ(1, global.ReadOutputExcelUninitialize());
+    EXPECT_EQ(collected, OpenpyxlCells(temp / "global.xlsx").at("Collection"));
 
     // The probability collection numbers its workbooks itself; none begun refuses.
     KVQ_Excel p;
